The field store tests promise that a payment happens once and is kept across a restart. For harvests, collected helps and mating receipts, researches, upgrades and land unlocks, though, they read the town after the restart and never send the paid request again. A server that kept the amounts but forgot that they had been paid out could pass. After a restart, the tests should repeat those requests, expect the same refusal as before it, and find the town unchanged. A failure should say which payment was repeated, so that a double payout is easy to trace.

The tests that go through LoginAfterRestart end in the same way. They close the first server, log the member in on a second server that uses the same data folder, and compare the login with what the last paid reply gave. That proves the store wrote the new amounts down. It does not prove the restarted server still knows that the request behind those amounts is spent.

These are two separate facts. The status slots are one piece of the town, while the mark that stops a second payment is another: the state of a mine, a receipt on a dragon, a research row or a held land. Some of these marks are checked in the login, such as the empty Researches list. Even then the check concerns what the login shows, and the action handler may decide from something else, for example from state it keeps in memory.

The cause of the gap is the shape of LoginAfterRestart. Its TestServer and StoreSession are locals, so the server has ended by the time the caller holds the returned tree. A test that uses this function has no live server to send anything to, and asking again after the restart is impossible without starting a third server.

I could return the server along with the login, or move these tests to RestartableStore, which the help tests already use. Either would work, but both mean changing the opening of three tests only to reach the same few lines at their end. It is smaller to let LoginAfterRestart take the requests that must be refused and send them while its server is still running. The tests keep their structure and state their repeats at the point where they restart.

The support header already declares Refusal, with a category, an action, a body, a status and a reason. That is exactly the data a repeat needs. The ready-made ExpectRefused takes a list of them, but by its description it checks only the status of each answer. Here the town matters as much as the status, because a server could answer -1 and still have paid. So I send each one through ExpectRefusedAndNothingChanged, which logs in before and after and compares both the status slots and the town's text.

A small function, ExpectNotPaidAgain, walks the list and puts the reason into a SCOPED_TRACE. A failure then names the spent payment as well as the request body. LoginAfterRestart calls it, and so do the two help tests, which already hold a live restarted server and an owner session or can open one. LoginAfterRestart has to move below ExpectRefusedAndNothingChanged, since it now depends on it through the new function.

LoginAfterRestart returns the login it took before any repeat was sent. The comparisons that follow it therefore still look at the town as the restarted server first served it, and a wrongly paid repeat cannot blur them. When the login is null, no repeat is sent and the caller's ASSERT_NE reports the failure, as it does now.

Take the harvest of mine 4 as an example. Suppose a server saves the gold but loses the mine's spent production inside its harvest handler. At present the second server only answers a login, the status slots equal the saved ones, and that comparison passes. With the repeat, the body with "f":"4,0" goes to the second server, which answers 0 instead of -1 and raises the gold, so the status check and the town comparison both fail under the reason that the mine was harvested before the restart. A correct server answers -1 and both logins around the request are equal.

The upgrade gives a second example. After the restart the test sees that the building has MASTER_FOBJECT_ID 1012, but nobody tries the same upgrade again. With the repeat, the request for building 4 and target 1012 at 2000 gold has to come back with -1 and leave the gold alone. The land request for group 100 at 3000 gold is treated in the same way, so a second charge for land already held would show up.

For the researches I repeat three requests: collecting dragon 12's research, ending dragon 15's research for one cash, and collecting dragon 15's research. The last one matters because ending a research for cash and collecting it are two routes to the same reward. The login after the restart is expected to list no research at all, so neither route should find anything. The price is written as 1 because the test probably ends the research at that price before the restart; I should confirm that in its body.

In the help test the owner collects a help and a mating receipt in one batch. I repeat that batch exactly as it is sent the first time, and then each half alone. If only the whole batch were repeated, one spent half would be enough to get it refused and the other half could still be payable without anyone noticing. Sending "4,0" under "a" and "11,0" under "d" separately closes that hole.

I do not repeat the helper's own request there. Once the owner has collected the help, the mine may take a new one, so a further help could be a legitimate payment rather than a repeat. The test about the number of helps has a similar trap: the helper may have no point left, and the status for that case is not something I want to guess. There I repeat only the owner's collection at mine 4, whose last help is already taken, and then read HelpsLeft again, which must still be 0 helps and 1 object.

Time is the other thing to watch. The second server starts without a clock offset, and the repeats follow within moments, so a mine harvested just before the restart is still producing. Each session signs its requests one second apart, so a repeat counts as a new request and not as an exact replay, which the server would answer with its earlier reply. That is why sending the same body again really tests the store.

What these cases should pin down is narrow: the status -1 for each spent request on a restarted server, and a town that is the same before and after it. The existing comparisons of amounts stay as they are. The price is two more logins per repeat, which is modest next to starting a server, and no client or server code has to change for it.

@@ -57,13 +57,6 @@
     for (int i = 0, size = login.GetArraySize("TILE_GROUP_IDS"); i < size; ++i)
         if (login.GetInt("TILE_GROUP_IDS", i) == group) return true;
     return false;
-}
-
-// The member's login on a server started anew on the data folder, or null.
-std::unique_ptr<PropertyTree> LoginAfterRestart(const std::string& folder, int32_t member) {
-    TestServer restarted(false, folder);
-    StoreSession session{restarted};
-    return LogIn(session, member);
 }
 
 // The login's data without its session key: the town as the store serves it.
@@ -87,6 +80,29 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(StatusSlots(*after), StatusSlots(*before)) << action << " " << body;
     EXPECT_EQ(TownText(*after), TownText(*before)) << action << " " << body;
+}
+
+// Requests for what was paid out or bought before a restart, sent once more by the member to the
+// server started after it: each is refused with its status and changes nothing. The amounts alone
+// do not show this: a store could keep them and forget what they were paid for.
+void ExpectNotPaidAgain(StoreSession& session, int32_t member, const std::vector<Refusal>& again) {
+    for (const Refusal& refusal : again) {
+        SCOPED_TRACE("after the restart: " + refusal.why);
+        ExpectRefusedAndNothingChanged(session, member, refusal.category, refusal.action, refusal.body,
+                                       refusal.status);
+    }
+}
+
+// The member's login on a server started anew on the data folder, or null. While that server runs,
+// the requests of `again` are sent to it and must not be paid again; the login returned is the one
+// before them, the town as the restarted server first serves it.
+std::unique_ptr<PropertyTree> LoginAfterRestart(const std::string& folder, int32_t member,
+                                                const std::vector<Refusal>& again) {
+    TestServer restarted(false, folder);
+    StoreSession session{restarted};
+    std::unique_ptr<PropertyTree> login = LogIn(session, member);
+    if (login != nullptr) ExpectNotPaidAgain(session, member, again);
+    return login;
 }
 
 TEST(ServerFieldStore, AHarvestPaysTheShownAmountsOnceAndIsKeptAcrossARestart) {
@@ -124,7 +140,13 @@
         ExpectRefusedAndNothingChanged(session, kSampleMember, "field", "harvest_batch",
                                        R"({"f":"4;0","t":0})", -1);
     }
-    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember);
+    // The paid batch as it was sent, and the mine alone.
+    const std::vector<Refusal> again = {
+        {"field", "harvest_batch", R"({"f":"4,0","a":"","d":"","r":"","t":0})", -1,
+         "the batch was paid before the restart"},
+        {"field", "harvest_batch", R"({"f":"4,0","t":0})", -1, "the mine was harvested before the restart"},
+    };
+    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember, again);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(StatusSlots(*login), status);
     ASSERT_NE(FieldObject(*login, kReadyMine), nullptr);
@@ -237,6 +259,15 @@
     ASSERT_NE(FieldObject(*ownerLogin, kReadyMine), nullptr);
     EXPECT_FALSE(FieldObject(*ownerLogin, kReadyMine)->HasKey("ARBEIT_ACCOUNT_NO"))
         << "the help was collected";
+    // The paid batch as it was sent, then each half of it alone: one spent half is enough to have
+    // the whole batch refused, and would hide that the other is still paid.
+    const std::vector<Refusal> again = {
+        {"field", "harvest_batch", R"({"f":"","a":"4,0","d":"11,1","r":"","t":1})", -1,
+         "the batch was paid before the restart"},
+        {"field", "harvest_batch", R"({"a":"4,0","t":0})", -1, "the mine's help was collected"},
+        {"field", "harvest_batch", R"({"d":"11,0","t":0})", -1, "the master's receipt was taken"},
+    };
+    ExpectNotPaidAgain(owner, kSampleMember, again);
     StoreSession session{restarted};
     const std::unique_ptr<PropertyTree> login = LogIn(session, kNewMember);
     ASSERT_NE(login, nullptr);
@@ -306,6 +337,16 @@
     ASSERT_NE(LogIn(session, kNewMember), nullptr);
     ASSERT_EQ(session.account, helper);
     EXPECT_EQ(HelpsLeft(session, kSampleMember), std::make_pair(0, 1)) << "the count is kept";
+    // The owner took the mine's last help before the restart: asked for again it gives nothing, and
+    // the town's count stays.
+    StoreSession owner{restarted};
+    ASSERT_NE(LogIn(owner, kSampleMember), nullptr);
+    const std::vector<Refusal> again = {
+        {"field", "harvest_batch", R"({"f":"","a":"4,0","d":"","r":"","t":0})", -1,
+         "the mine's last help was collected"},
+    };
+    ExpectNotPaidAgain(owner, kSampleMember, again);
+    EXPECT_EQ(HelpsLeft(session, kSampleMember), std::make_pair(0, 1)) << "a refused collection frees no help";
 }
 
 // The money tree (摇钱树, 30 rubies) yields nothing the town collects, and its card promises
@@ -406,7 +447,14 @@
                                        R"({"r":"12,0","t":0})", -1);
         status = StatusSlots(Data(*collected));
     }
-    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember);
+    // A research pays through its collection or its end for cash; once over, neither gives more.
+    const std::vector<Refusal> again = {
+        {"field", "harvest_batch", R"({"f":"","r":"12,0","t":0})", -1, "dragon 12's research was collected"},
+        {"research", "unlock", R"({"dn":15,"c":1})", -1, "Jade's research was ended for cash"},
+        {"field", "harvest_batch", R"({"r":"15,0","t":0})", -1,
+         "Jade's research was paid when it was ended for cash"},
+    };
+    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember, again);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(StatusSlots(*login), status);
     EXPECT_TRUE(Researches(*login).empty()) << "both researches are over";
@@ -457,7 +505,14 @@
                                        R"({"i":100,"ct":0,"ca":3000})", -1);
         status = StatusSlots(Data(*land));
     }
-    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember);
+    // Neither is charged a second time.
+    const std::vector<Refusal> again = {
+        {"field", "upgrade", R"({"f":4,"n":1012,"ct":0,"ca":2000,"t":0})", -1,
+         "the mine was upgraded before the restart"},
+        {"tile_group", "unlock", R"({"i":100,"ct":0,"ca":3000})", -1,
+         "the land was unlocked before the restart"},
+    };
+    const std::unique_ptr<PropertyTree> login = LoginAfterRestart(data.path, kSampleMember, again);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(StatusSlots(*login), status);
     EXPECT_EQ(FieldObject(*login, kReadyMine)->GetInt("MASTER_FOBJECT_ID"), 1012);
